The page cannot bind several keys found on Japanese, Korean and Brazilian keyboards: Ro, Yen, Henkan, Muhenkan, Kana, Katakana, Hiragana, Hangul and Hanja. Print Screen and the keypad's equals and comma keys are missing too. The browser names these keys, but we know no place for them, so a press counts as no key, and one bound in the windows shows only a number. Please recognise them in both directions and give each a readable label. A misplaced or repeated row in the table should also stop the build. Keys known today must keep their codes and labels.

The table is the single source for all three lookups, so a key without a row is unknown in every direction. The rows go from 96, F12, straight to 104, NumpadEnter, then from 106 to 108, and from 119 to 127 and on to 133. Several of those gaps are real keys that browsers name. IntlRo is at 97, PrintScreen at 107 and IntlYen at 132, using the file's numbering of the Linux input code plus 8.

The effect on the page is worse than a poor label. It builds a pressed key with placeOfCode(place).value_or(0) and passes 0 as the front end's own key number. A BoundKey whose scan code and front-end key are both 0 is empty by definition, so pressing Ro in the page is the same as pressing nothing. The windows work from scan codes, so they can probably bind the same key. The page would then show that binding with a numbered label and an empty code name.

Take "IntlRo" as the first example. Under the present rows no code matches, placeOfCode gives nullopt, and the page ends up with scan code 0. With the new row it gives 97, codeOfPlace(97) gives "IntlRo" instead of an empty view, and the label for an unmodified key at 97 is "Ro". A binding is kept by its scan code, so one already saved at 97 needs no conversion and simply starts to show its name.

The rows themselves are the natural fix. I could catch these names in the page before it calls placeOfCode, but that would split the mapping over two files and leave codeOfPlace and placeLabel ignorant of the keys. A second table for international keys inside this file would have the same drawback on a smaller scale, because both search directions would need to consult it. The gaps already exist in the numbering, so the new rows slot in where their scan codes belong.

Labels need a decision, because the header says a label is the key a US layout has at the place, and a US layout has nothing at most of these. I use the name the key goes by on its own keyboard: Henkan for Convert, Muhenkan for NonConvert, Hangul for Lang1 and Hanja for Lang2. Plain ASCII names avoid depending on the player's font for kana or Hangul glyphs. The keypad keys follow the existing "Num" pattern, so they read "Num =" and "Num ,", and the second stays distinct from the ordinary comma key.

Filling gaps by hand is where mistakes creep in. The comment above the table promises rising order and no repeated scan code or code, but nothing enforces it. A repeated code name would leave the later row unreachable by name, and nobody would notice until a player tried that key. The table is constexpr, so the compiler can check the promise, and a static_assert fails before any program exists. A unit test could do the same, but the table sits in an unnamed namespace, and exposing it just for a test would be a poor trade.

I want three checks. Scan codes must rise strictly, which rules out repeats as well as disorder. Codes must be non-empty and distinct, because an empty name is what codeOfPlace returns for an unknown place. Labels must meet the same rule, since two keys with one label would look identical to a player choosing bindings. One helper that takes a pointer to member covers both text columns. It compares every pair of rows, which is a small amount of work for the compiler on a table of this size.

Once the order is guaranteed, placeOf can rely on it, so I replace the std::find_if scan with std::lower_bound. The time saved hardly matters for a table this short. What I value is that the order then has a purpose, and that the assertion guards something the code depends on. Searching by name stays a walk over the rows, because the rows are not sorted by code and a second, name-sorted index would be one more thing to keep in step.

The detail to get right is that lower_bound finds the first row not below the wanted scan code, which need not be a match. For 92 it lands on the row for 94, IntlBackslash, so placeOf must compare the scan code before returning the row. Without that comparison, 92 would be reported as "<". For 200 every row is below, so the result is end() and must not be dereferenced. For 0 it lands on the first row, 9, and the same comparison rejects it. In all three cases placeOf returns nullptr, exactly as the find_if version does.

The rows that exist today keep their scan codes, codes and labels, so callers see a difference only at the newly known places. One thing still has to be checked in a browser: some systems probably take Print Screen for themselves or deliver only its release, and then the page may never see the press. The table can only make the key known when its name does arrive.

Tests should go through the public functions. For each new key, placeOfCode should give the expected scan code, codeOfPlace should lead back to the same name, and placeLabel should give the chosen label. I would also pin the first row, 9, and the last, 135, because a binary search is easiest to get wrong at its ends. Finally, 0, 92 and 200 should still give an empty code name. The ordering and uniqueness rules need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps keyboard places between browser code names, scan codes and shown labels, all through one
- * fixed table searched from start to end. placeOfCode goes from a name to a scan code, while
- * codeOfPlace and placeLabel go from a scan code back through placeOf. A scan code with no row
+ * fixed table whose order and uniqueness are checked at compile time. placeOfCode goes from a name
+ * to a scan code by walking the rows, while codeOfPlace and placeLabel go from a scan code back
+ * through placeOf, which searches the rising scan codes by halves. A scan code with no row
  * gives an empty name or a numbered label. The table never changes, so the functions share no
  * changing state and may be called in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tt {
 namespace {
@@ -20,8 +22,10 @@
     std::string_view label;
 };
 
-// Rows run in rising scan-code order with gaps, such as 92 and 93; no scan code or code appears
-// twice, so each lookup has at most one match.
+// Rows run in rising scan-code order with gaps, such as 92 and 93; no scan code, code or label
+// appears twice, so each lookup has at most one match. The checks below the table hold it to this.
+// A key that US keyboards lack, such as the Korean one at 130, is labelled by the name it goes by
+// on its own keyboard, spelled in ASCII.
 constexpr std::array kPlaces{
     Place{9, "Escape", "Esc"},         Place{10, "Digit1", "1"},           Place{11, "Digit2", "2"},
     Place{12, "Digit3", "3"},          Place{13, "Digit4", "4"},           Place{14, "Digit5", "5"},
@@ -51,21 +55,51 @@
     Place{84, "Numpad5", "Num 5"},     Place{85, "Numpad6", "Num 6"},      Place{86, "NumpadAdd", "Num +"},
     Place{87, "Numpad1", "Num 1"},     Place{88, "Numpad2", "Num 2"},      Place{89, "Numpad3", "Num 3"},
     Place{90, "Numpad0", "Num 0"},     Place{91, "NumpadDecimal", "Num ."}, Place{94, "IntlBackslash", "<"},
-    Place{95, "F11", "F11"},           Place{96, "F12", "F12"},            Place{104, "NumpadEnter", "Num Enter"},
+    Place{95, "F11", "F11"},           Place{96, "F12", "F12"},            Place{97, "IntlRo", "Ro"},
+    Place{98, "Lang3", "Katakana"},    Place{99, "Lang4", "Hiragana"},     Place{100, "Convert", "Henkan"},
+    Place{101, "KanaMode", "Kana"},    Place{102, "NonConvert", "Muhenkan"}, Place{104, "NumpadEnter", "Num Enter"},
     Place{105, "ControlRight", "Right Ctrl"}, Place{106, "NumpadDivide", "Num /"},
+    Place{107, "PrintScreen", "Print Screen"},
     Place{108, "AltRight", "Right Alt"}, Place{110, "Home", "Home"},       Place{111, "ArrowUp", "Up"},
     Place{112, "PageUp", "Page Up"},   Place{113, "ArrowLeft", "Left"},    Place{114, "ArrowRight", "Right"},
     Place{115, "End", "End"},          Place{116, "ArrowDown", "Down"},    Place{117, "PageDown", "Page Down"},
-    Place{118, "Insert", "Insert"},    Place{119, "Delete", "Delete"},     Place{127, "Pause", "Pause"},
+    Place{118, "Insert", "Insert"},    Place{119, "Delete", "Delete"},     Place{125, "NumpadEqual", "Num ="},
+    Place{127, "Pause", "Pause"},      Place{129, "NumpadComma", "Num ,"}, Place{130, "Lang1", "Hangul"},
+    Place{131, "Lang2", "Hanja"},      Place{132, "IntlYen", "Yen"},
     Place{133, "MetaLeft", "Left Meta"}, Place{134, "MetaRight", "Right Meta"}, Place{135, "ContextMenu", "Menu"},
 };
 
-// Linear search; returns a pointer into the static table, which lasts for the whole program, or
-// null for a gap such as 92.
+// Whether each row's scan code is above the one before it, which rules out a repeat as well.
+constexpr bool scanCodesRise() {
+    for (std::size_t i = 1; i < kPlaces.size(); ++i)
+        if (kPlaces[i - 1].scanCode >= kPlaces[i].scanCode) return false;
+    return true;
+}
+
+// Whether every row has a text of its own in the given member, `code` or `label`: not empty, and
+// not the text of another row.
+constexpr bool eachHasItsOwn(std::string_view Place::*text) {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        if ((kPlaces[i].*text).empty()) return false;
+        for (std::size_t j = i + 1; j < kPlaces.size(); ++j)
+            if (kPlaces[i].*text == kPlaces[j].*text) return false;
+    }
+    return true;
+}
+
+static_assert(scanCodesRise(), "kPlaces must run in rising scan-code order without repeats");
+static_assert(eachHasItsOwn(&Place::code), "each row of kPlaces needs a code of its own");
+static_assert(eachHasItsOwn(&Place::label), "each row of kPlaces needs a label of its own");
+
+// Binary search, which the rising scan codes allow; returns a pointer into the static table, which
+// lasts for the whole program, or null for a gap such as 92.
 const Place* placeOf(std::uint32_t scanCode) {
-    const auto found = std::find_if(kPlaces.begin(), kPlaces.end(),
-                                    [&](const Place& place) { return place.scanCode == scanCode; });
-    return found == kPlaces.end() ? nullptr : &*found;
+    const auto found = std::lower_bound(
+        kPlaces.begin(), kPlaces.end(), scanCode,
+        [](const Place& place, std::uint32_t wanted) { return place.scanCode < wanted; });
+    // For a gap the search stops at the next row up, which is another key: 92 stops at 94.
+    if (found == kPlaces.end() || found->scanCode != scanCode) return nullptr;
+    return &*found;
 }
 
 }  // namespace
